The "did you mean" part of the message for an unknown unit name misleads when a power is written without "^". For "m2" or the "s2" in "m/s2" it offers some other short unit, although the writer clearly means m^2 or s^2. For "m**2" it complains about a unit "2" and proposes unrelated one-letter units, and any unknown single character gets the same arbitrary list. Where a readable unit is followed by one digit from 2 to 9, directly or after "**", the message should suggest that power. An unknown single character should only ever be answered with the same letter in another case.

The weakness is in how a failed unit name gets its suggestion. `WithSuggestions` hands the whole name to `NearestNames`, which knows only edit distance. It ranks by fewest edits, then by closest length, then puts plain names before prefixed ones. That is a good model for a mistyped letter, but it knows nothing about powers, and a missing "^" is a different kind of mistake from a wrong letter.

Take "m2". It has two characters, so the present limit is one edit. The name "m" is one edit away, but its length differs by one. The name "mi" is also one edit away, with "i" in place of "2", and its length is the same. The closest-length rule therefore prefers "mi", and an area in square metres is answered with a question about miles. The "s2" in "m/s2" suffers in the same way from any two-letter name that starts with "s". Following that advice silently changes the dimension of the quantity, which is worse than having no suggestion at all.

The second symptom comes from the same limit. The expression `name.size() <= 3 ? 1 : 2` allows one edit even for a name of a single character. One edit replaces that character completely, so every one-letter unit counts as near "q", and the ones offered have nothing to do with what was typed. The same happens to the "2" in "m**2", because `UnitTextProblem` splits the text at each operator, passes over the empty stretch between the two asterisks and then checks "2" as if it were a unit name.

I could try to repair this inside the ranking, for example by making a trailing digit cheap to delete. That would bring "m" to the front for "m2", but the message would then ask whether the user meant m, which is still the wrong dimension. The useful answer is the text the user should have written, so the power has to be recognised before the edit distance is consulted, and the suggestion has to carry the exponent.

The recognition should be strict. `PowerWithoutCaret` separates the last character from the name, and `PowerOf` builds a power only when that character is a digit from 2 to 9 and the remaining name reads by itself. `NameReads` asks `Resolve`, the same resolution that `NameProblem` uses, so aliases and other letter cases count too. "FT2" becomes "FT^2" in the writer's own spelling, provided "FT" resolves. I keep that spelling because it already reads, and correcting its case would distract from the real mistake.

Excluding 0 and 1 is deliberate. A final 0 is more likely a mistyped letter O than an exponent, and nobody needs a first power. Names whose last digit is 0 or 1 therefore keep the edit-distance search. The same holds when the part before the digit is unknown or ambiguous: "lb2" gets no power, because "lb" alone does not resolve to one meaning, and near spellings remain the best that can be offered.

For "m**2" the name that fails is just "2", so the information needed lies in the text before it. `PowerAfterStars` takes that preceding text, checks that it ends in "**", and picks out the factor between the previous operator and the asterisks. For "m/s**2" that factor is "s", not "m/s". For "m^2**3" the factor is the exponent "2", which should not resolve as a unit, so no power is proposed and the message says only that there is no unit "3". I run this check only after `NameProblem` has reported a failure, so a name that resolves is never second-guessed.

With the new behaviour, "m2" gives `no unit "m2" — did you mean m^2?`, and "m/s2" gives `no unit "s2" — did you mean s^2?`. The text "m**2" keeps its opening `no unit "2"` and continues with the suggestion m^2. I considered a separate sentence saying that "**" is not a power sign, but the familiar wording already names the part that failed and the text that fixes it. `OneLineMessage` rewrites the "did you mean" marker for the command line, and keeping the marker and the closing question mark means that form should work without further change.

For single characters the limit becomes zero. This does not forbid suggestions, because the distance ignores letter case: "H" still scores 0 against the alias "h". A candidate at distance 0 already beats any at distance 1, so "H" gets the same answer as before. Only characters without such a counterpart change, and "q" now gives a plain `no unit "q"`. Names of two or three letters keep one edit, so "fx" still finds "ft", and longer names keep two.

The length rule needs some care. `NameProblem` refuses a name of 8 bytes or more before it calls `Resolve`, and a proposed power must not rest on a base that would be refused in the same way. I therefore put the limit of 7 in one constant, `LongestName`, used both by that refusal and by `NameReads`. "seconds2" has 8 characters, so it still opens with the statement that it is longer than 7 letters, but its base has 7 and resolves as an alias, so the suggestion becomes seconds^2. The comment in `Distance` that gives the possible limits as 1 or 2 also has to change, since 0 is now possible.

The effect on callers is confined to message text. The change does not touch `Resolve`, so what parses and what fails stays as it is, and "m2" is still an error. I don't want to start accepting it as m^2, because that would widen the unit syntax rather than fix a message. One thing still has to be checked: that the normalisation of the quantity text leaves both asterisks in place. If it does not, the "**" case simply gets no suggestion.

Tests should go through `DescribeProblem`. They should pin "3 m2", "3 m/s2" and "3 m**2" to their powers, "3 m/s**2" to s^2, and "3 seconds2" to the length message with seconds^2. On the other side, "3 q" should carry no suggestion, "3 fx" should still offer ft, and a name ending in 0 should never be offered a power. Any existing expectation for an unknown single character deserves a look as well, since that is where text disappears rather than improves.

@@ -3,9 +3,10 @@
  * Resolve tries the catalogue in exact case, then the alias table in exact case, then both without
  * case, counting matches so that several make the name ambiguous. DescribeProblem strips and
  * normalizes a quantity text, then UnitTextProblem walks its unit text name by name. NameProblem
- * reruns Resolve to say why a name failed, adding near spellings found by edit distance over
- * catalogue names and aliases. The alias index and the suggestion list are function-local statics,
- * built once on first use.
+ * reruns Resolve to say why a name failed, adding the power meant when only its '^' is missing
+ * ("ft2"), or else near spellings found by edit distance over catalogue names and aliases.
+ * UnitTextProblem does the same for a power written "m**2". The alias index and the suggestion
+ * list are function-local statics, built once on first use.
  */
 #include "units/UnitNames.h"
 
@@ -171,7 +172,7 @@
 // longer one is never near a unit name).
 int Distance(std::string_view a, std::string_view b) {
     // Names longer than 16 bytes skip the table and score as the longer length, which is beyond
-    // any suggestion limit of 1 or 2.
+    // any suggestion limit, which is 2 at most.
     constexpr std::size_t Longest = 16;
     if (a.size() > Longest || b.size() > Longest) return static_cast<int>(std::max(a.size(), b.size()));
     // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
@@ -222,9 +223,10 @@
 // The nearest known names: the fewest edits, then the closest length, plain names before prefixed
 // ones; nothing when even the nearest is too far to be a slip of the hand.
 std::vector<std::string> NearestNames(std::string_view name) {
-    // Names of up to 3 letters allow one edit and longer ones two, so "fx" is near "ft" at
-    // distance 1.
-    const int limit = name.size() <= 3 ? 1 : 2;
+    // A single letter allows no edit, only another letter case: one edit would make it any other
+    // one-letter unit. Names of 2 or 3 letters allow one edit and longer ones two, so "fx" is near
+    // "ft" at distance 1.
+    const int limit = name.size() <= 1 ? 0 : name.size() <= 3 ? 1 : 2;
     struct Candidate {
         int distance;
         int lengthDifference;
@@ -264,8 +266,47 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The most letters a unit name may have; a longer one is refused before it is looked up.
+constexpr std::size_t LongestName = 7;
+
+// True when the name reads by itself as a unit, in any spelling that Resolve takes.
+bool NameReads(std::string_view name) {
+    Meaning meaning;
+    return !name.empty() && name.size() <= LongestName && Resolve(name, meaning) == Resolution::Found;
+}
+
+// A unit with a one-digit exponent as it should be written ("ft^2"), or "" when the unit does not
+// read or the digit is not 2 to 9. A final 0 or 1 is more likely a mistyped letter, as in "H20"
+// for "H2O".
+std::string PowerOf(std::string_view unit, char digit) {
+    if (digit < '2' || digit > '9' || !NameReads(unit)) return {};
+    return std::string(unit) + "^" + digit;
+}
+
+// The power a name stands for when its '^' was left out: "ft2" gives "ft^2"; "" for other names.
+std::string PowerWithoutCaret(std::string_view name) {
+    if (name.size() < 2) return {};
+    return PowerOf(name.substr(0, name.size() - 1), name.back());
+}
+
+// The power meant by "m**2", where the walk meets "2" as a name: `before` is the unit text in front
+// of that name. Only the factor next to the asterisks is raised, so "m/s**2" gives "s^2".
+std::string PowerAfterStars(std::string_view before, std::string_view name) {
+    constexpr std::string_view stars = "**";
+    if (name.size() != 1 || before.size() <= stars.size() ||
+        before.substr(before.size() - stars.size()) != stars)
+        return {};
+    const std::string_view factors = before.substr(0, before.size() - stars.size());
+    const std::size_t lastOperator = factors.find_last_of("*/^");
+    return PowerOf(lastOperator == std::string_view::npos ? factors : factors.substr(lastOperator + 1),
+                   name[0]);
+}
+
 std::string WithSuggestions(std::string statement, std::string_view name) {
     if (name.size() > 32) return statement; // nothing in the catalogue is near so long a name
+    // A missing '^' explains the name fully, so near spellings ("mi" for "m2") are not offered.
+    if (const std::string power = PowerWithoutCaret(name); !power.empty())
+        return statement + DidYouMean + power + "?";
     const std::vector<std::string> nearest = NearestNames(name);
     // With no near name the statement is returned as it was, without a question.
     if (!nearest.empty()) statement += DidYouMean + JoinNames(nearest) + "?";
@@ -275,7 +316,7 @@
 // Why one name of a unit text does not read, or "" when it does.
 std::string NameProblem(std::string_view name) {
     // Names of 8 bytes or more are reported as too long without calling Resolve.
-    if (name.size() >= 8)
+    if (name.size() > LongestName)
         return WithSuggestions("unit name " + Quoted(name) + " is longer than 7 letters", name);
     Meaning meaning;
     // The same resolution the parser uses decides which message applies; the meaning it fills is
@@ -315,8 +356,13 @@
         const std::size_t start = i;
         while (i < text.size() && !isOperator(text[i])) ++i;
         if (i > start) {
-            if (std::string problem = NameProblem(text.substr(start, i - start)); !problem.empty())
+            const std::string_view name = text.substr(start, i - start);
+            if (std::string problem = NameProblem(name); !problem.empty()) {
+                // The "2" of "m**2" fails as a name; the text before it tells which power is meant.
+                const std::string power = PowerAfterStars(text.substr(0, start), name);
+                if (!power.empty()) return "no unit " + Quoted(name) + DidYouMean + power + "?";
                 return problem;
+            }
         }
         // The operator is consumed here; only a '^' is followed by an exponent to check, which is
         // read up to the next operator.
